The test for a save killed halfway spends its time on luck. It starts a saving process, sleeps for a random time, kills it and looks for a leftover temporary file, and it repeats all of this up to 300 times until one kill happens to land before the rename. Most of that time goes into fresh processes and blind sleeps that prove nothing. The test should reach a save interrupted before its rename quickly, with one saving process, and still check that the next save cleans up and leaves the right settings.

The expensive part of NextSaveRemovesWhatAKilledSaveLeft is the search for a useful kill, not the check that follows. Each attempt forks a child that saves in an endless loop, sleeps for random() % 20000 microseconds, sends SIGKILL and reaps the child. Only then does the loop condition call Temporaries() to see whether the kill left anything. If it left nothing, the whole attempt was wasted.

The cause is that the moment of the kill has no connection with what the child is doing. The sleep averages about 10 ms, and the test wants one particular stretch of a save: the time after the temporary file exists and before it is renamed over the settings file. The parent can observe that stretch in the directory, but at present it looks only after the child is dead, when a miss can no longer be corrected.

An example shows the cost. Suppose the temporary file exists for a tenth of the child's running time. A random kill then succeeds about once in ten attempts, so the present loop forks about ten processes and sleeps for about 100 ms in total before it can go on. If the file exists for a hundredth of the time, the figures become about a hundred forks and one second, and the limit of 300 attempts is no longer a comfortable one.

The new loop watches the directory while one child saves. When a temporary file appears, the parent sends SIGSTOP, waits with waitpid and WUNTRACED until the child really stands still, and looks again. If the file is still there, nothing can rename it any more, and killing the stopped child leaves exactly the state that the test needs. If the rename got in first, SIGCONT lets the same child carry on.

With the same two examples, the new loop needs one fork and no sleeps. The wait is roughly the time until the next temporary file appears, plus another such wait for each stop that comes too late. Late stops should be rare where the disk is slow. TIniFile promises that the new content is on the disk before the file is replaced, so much of the temporary file's life is probably spent in a sync, and a stop sent during that call takes effect before the child can go on to the rename.

A smaller step would be to poll and then send SIGKILL directly. That removes the blind sleeps, but a kill that arrives just after the rename still costs a child, so the fork loop would have to stay. Stopping first makes a miss reversible. Stopping blindly without polling is worse still: a SIGSTOP that follows SIGCONT at once can halt the child before it has executed anything, and the loop might make no progress. Since the parent waits for a temporary file to appear after each SIGCONT, the child must have moved on between two stops.

The poll runs far more often than the old check did, so it should not build a std::set of names each time. HasTemporary() goes through the directory and returns at the first name other than Mirelt.ini and Mirelt.ini.lock. These are the two names that Temporaries() erases, so both agree on what counts as a temporary file. The directory changes while it is being read, but that is harmless: a missed entry costs one more poll, and an entry that has just vanished is caught by the second look, which happens while the child stands still.

The child now lives across several steps that can each fail an ASSERT, and an ASSERT returns from the test body at once. A bare pid would then leave a process saving forever, or a stopped one lying around. I therefore put the child into a small class, SavingProcess, whose destructor kills and reaps it. SIGKILL also works on a stopped process, so no SIGCONT is needed before it.

The signal calls need care with the pid. After a failed fork the value is -1, and kill with -1 addresses every process that the user may signal. Stop(), Continue() and Kill() therefore return false unless started() holds. Kill() also resets the pid before it reaps, and Stop() resets it when waitpid reports that the child has ended rather than stopped, so the destructor never signals a number that the system may have given to another process.

The child ends by itself only if a save throws. The present loop tolerates this, because it simply forks again. In the new form, a child that ends between the sighting and the stop fails the test with a message that says so. A child that ends while no temporary file exists is not noticed until the waiting time runs out, and then the existing check with "no save was killed before its rename" fails. I accept this, since no other process contends for the lock in this test and a throwing save would be a real fault here.

The search still needs a bound, and a count of attempts has no meaning when there is only one process. I use a deadline of 30 seconds on the steady clock. A failing run can therefore take longer than before, as 300 sleeps of just under 20 ms come to about 6 seconds, but a heavily loaded machine gets a fairer chance. While no temporary file is in sight the parent yields, so that the child is not held back on a single processor.

What the test pins down must stay as strict as it is. The check that Temporaries() is not empty remains after the kill, as proof that the save really was interrupted before its rename. After it come the same save of FirstWindow(), the check that no temporary file is left and the comparison of the settings that are read back. The reaping of the child is still asserted, now through the result of Kill().

Two smaller things follow. The random generator has no use left, so its header goes too, and the run no longer depends on a seed that could not make the timing repeatable anyway. The child also builds the settings of SecondWindow() once instead of before each save, so that its loop spends its time in the saves, which are the only part of it that the parent is waiting for.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
-#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long a saving process may run before it must have been caught halfway through a save.
+constexpr auto kCatchPatience = 30s;
 
 // Two windows' settings that differ in every key.
 TSettings FirstWindow() {
@@ -40,9 +42,62 @@
   return settings;
 }
 
+// Another process that saves the second window's settings over and over until it is killed,
+// at the latest when this object goes out of scope.
+class SavingProcess {
+ public:
+  explicit SavingProcess(const fs::path& file) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    try {
+      const TSettings settings = SecondWindow();
+      for (;;) SaveSettings(settings, file);
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  SavingProcess(const SavingProcess&) = delete;
+  SavingProcess& operator=(const SavingProcess&) = delete;
+  ~SavingProcess() { Kill(); }
+
+  bool started() const { return pid_ > 0; }
+
+  // Returns when the process stands still; false when it has ended instead.
+  bool Stop() {
+    if (!started() || ::kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // already reaped
+    return false;
+  }
+
+  bool Continue() { return started() && ::kill(pid_, SIGCONT) == 0; }
+
+  // Works on a stopped process too, and returns when it is gone.
+  bool Kill() {
+    if (!started()) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class SettingsConcurrencyTest : public ScratchDirTest {
  protected:
   fs::path File() const { return Path("Mirelt.ini"); }
+
+  // Whether Temporaries() would find any; stops at the first, for polling during a save.
+  bool HasTemporary() const {
+    for (const auto& entry : fs::directory_iterator(Dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "Mirelt.ini" && name != "Mirelt.ini.lock") return true;
+    }
+    return false;
+  }
 
   // The temporary files beside the settings file.
   std::set<std::string> Temporaries() const {
@@ -111,24 +166,27 @@
 }
 
 // A process killed during its save: the lock is free again, and the next save removes the
-// temporary file it left.
+// temporary file it left. The process is stopped before it is killed: if its rename came
+// first, it goes on saving, and no new process is needed for another try.
 TEST_F(SettingsConcurrencyTest, NextSaveRemovesWhatAKilledSaveLeft) {
   SaveSettings(FirstWindow(), File());
-  std::mt19937 random(20240522);
-  for (int attempt = 0; attempt < 300 && Temporaries().empty(); ++attempt) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      try {
-        for (;;) SaveSettings(SecondWindow(), File());
-      } catch (...) {
-      }
-      ::_exit(1);
+  SavingProcess saver(File());
+  ASSERT_TRUE(saver.started());
+  const auto deadline = std::chrono::steady_clock::now() + kCatchPatience;
+  bool caught = false;
+  while (!caught && std::chrono::steady_clock::now() < deadline) {
+    if (!HasTemporary()) {
+      std::this_thread::yield();
+      continue;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(saver.Stop()) << "the saving process ended by itself";
+    // Nothing moves any more, so what is there now is there after the kill.
+    caught = HasTemporary();
+    if (!caught) {
+      ASSERT_TRUE(saver.Continue());
+    }
   }
+  ASSERT_TRUE(saver.Kill());
   ASSERT_FALSE(Temporaries().empty()) << "no save was killed before its rename";
 
   SaveSettings(FirstWindow(), File());
